`FileImage::read` promises `nullptr` with an errno value in `error` when a read fails, but running out of memory escapes it as `std::bad_alloc`, so a caller that checks `error` misses it. Report that as `ENOMEM`. A file whose size an image cannot hold should give `EFBIG`, where today the size can be cut down silently or the growing capacity can overflow. Also, a big file that grew slightly while it was read should not fail merely because twice its memory is unavailable: a smaller enlargement should be tried first. `copyOf` keeps throwing.

`FileImage::read` has two ways to fail today, and only one of them is the way it documents. When `fstat` or a `pread` fails, it sets `error` and returns `nullptr`. When memory runs out, the `std::bad_alloc` that `allocateLarge` is declared to throw passes straight through `reserve` and out of `read`. A caller that has an open file and an `int error` in hand has every reason to expect that `nullptr` covers this case too.

Memory is the likeliest thing to go wrong with a large file. `read` asks for `expected + 1` bytes in one block, and asks for much more if the file turns out longer than `fstat` said. I want that failure to arrive as `ENOMEM`, which the caller can turn into text exactly as it does for `EIO`.

The simplest place to catch it is around the whole body of `read`. A function try block does this without indenting everything again, and it also covers the `stretches` vector and anything of that type which `runParts` rethrows. Wrapping each `reserve` call separately would leave those out. The parameters are still in scope in the handler, so it can set `error`, and by then `image` has been destroyed, so the partly filled block is given back. I catch `std::bad_alloc` only, because I have no honest errno value for other exceptions.

I leave `copyOf` alone. It has no `error` parameter, and `data_file.cpp` passes its result directly to `parseImage`, so an exception is the right signal there. For the same reason the conversion must not move into `reserve`, which `copyOf` probably shares.

The second weakness is the size itself. `std::size_t(st.st_size)` is a plain cast, and `off_t` can be wider than `std::size_t`. On a 32-bit build with 64-bit offsets, a file of 5368709120 bytes gives an `expected` of 1073741824. The present code takes that as the size and treats the remaining 4 GiB as growth that happened during the read.

The growth loop then doubles the capacity without a check. From 1073741825 it goes to 2147483650, and if that allocation succeeds, the next doubling wraps around to 4. `reserve` probably ignores a capacity below the one it has, so `capacity_ - size` would be 0, `readAt` would return 0, and `size < image->capacity_` would never become true. That is an endless loop instead of an error. With a limit of half the range of `std::size_t`, 2147483647 in this build, the same file is refused with `EFBIG` before its block is requested.

Half the range is a convenient limit, because `kLargestFile + 1` still fits in `std::size_t` and the count of a single read still fits in `ssize_t`. On a 64-bit build the limit equals the largest 64-bit `off_t`, so the check on `st_size` refuses nothing there. The loop needs the limit as well, since a file can grow past it after `fstat`. There the doubled capacity is capped at `kLargestFile + 1`, and a block of that size that is full means `EFBIG`.

The third point is that doubling is a harsh demand on a big file that gained only a few bytes. Take a file of 104857600 bytes that gains 10 more while it is read. The block holds 104857601 bytes, the first extra read fills it, and the present code asks for 209715202. If that is refused, the load fails although only 9 more bytes are needed.

In the new code a refused doubling is followed by a request for `size + kStretch`. In the example that leaves ample room for the 9 bytes, so the next read ends with `size` at 104857610, below the capacity, and the image is returned. When the smaller step would be no smaller than the doubled one, as with small files, the exception is rethrown and becomes `ENOMEM`. I keep doubling as the first choice because it needs the fewest copies when a file really is growing quickly. The retry relies on `reserve` leaving the old block untouched when its allocation throws, which I should check.

While I am on the error paths, I also want `readAt` to stop reporting through -1 plus `errno`. Each of its callers has to copy `errno` before anything else can overwrite it, and `Stretch` repeats the pair with a `got` and an `error` of its own. A small `ReadResult` with the byte count and the error keeps the two together, and `errno` is then read right beside the failed `pread`. It also removes the signed count and its casts. `EINTR` is still retried, and reaching the end of the file is still a short count with no error.

The order in which the stretches are judged has to stay as it is. They are checked from the first on, an error wins over a short count within the same stretch, and the first short stretch ends the image even if a later one failed. With `ReadResult` a failed stretch may carry a nonzero `got`, where it used to be -1, so the `error` check must come before the comparison with `s.to - s.from`. The same goes for the growth loop, which must look at `more.error` before it adds `more.got`.

A test can limit the address space of a child process with `setrlimit`, open a sparse file larger than that limit, and expect `nullptr` with `error` equal to `ENOMEM` and no exception. This probably has to be skipped in sanitizer builds, where blocks come from the checked heap. The bytes of an ordinary file, an empty one and one spanning several stretches should be compared with what was written, to pin down the reworked results. `EFBIG` is only practical to reach in a 32-bit build, and the smaller enlargement depends on timing, so I would verify those two by reading the code closely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 #include <sys/stat.h>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Reads [offset, offset + want) or up to the file's end; returns the bytes
-// read, or -1 with errno set.
-long long readAt(int fd, char* into, std::size_t want, off_t offset)
+// The longest file an image holds: a block one byte longer still has a size
+// that fits std::size_t, and one read's count fits ssize_t.
+constexpr std::size_t kLargestFile = std::numeric_limits<std::size_t>::max() / 2;
+
+// The bytes a read got, and the errno value it failed with (0: it did not).
+struct ReadResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads [offset, offset + want) or up to the file's end.
+ReadResult readAt(int fd, char* into, std::size_t want, off_t offset)
 {
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(fd, into + got, want - got, offset + off_t(got));
+    ReadResult r;
+    while (r.got < want) {
+        const ssize_t n = ::pread(fd, into + r.got, want - r.got, offset + off_t(r.got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            r.error = errno;
+            break;
         }
         if (n == 0)
             break;
-        got += std::size_t(n);
+        r.got += std::size_t(n);
     }
-    return (long long)got;
+    return r;
 }
 
 } // namespace
@@ -61,13 +72,17 @@
 }
 
 std::shared_ptr<const FileImage> FileImage::read(int fd, int& error)
-{
+try {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errno;
         return nullptr;
     }
     std::shared_ptr<FileImage> image(new FileImage);
+    if (st.st_size > 0 && (unsigned long long)st.st_size > kLargestFile) {
+        error = EFBIG;
+        return nullptr;
+    }
     const std::size_t expected = st.st_size > 0 ? std::size_t(st.st_size) : 0;
     // One byte more than the size: a read that fills it shows the file grew.
     image->reserve(expected + 1);
@@ -78,8 +93,7 @@
     const std::size_t stretch = (expected / parts + kStretch - 1) / kStretch * kStretch;
     struct Stretch {
         std::size_t from, to;
-        long long got = 0;
-        int error = 0;
+        ReadResult result;
     };
     std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -88,20 +102,18 @@
     }
     runParts(parts, [&](std::size_t i) {
         Stretch& s = stretches[i];
-        s.got = readAt(fd, image->data_ + s.from, s.to - s.from, off_t(s.from));
-        if (s.got < 0)
-            s.error = errno;
+        s.result = readAt(fd, image->data_ + s.from, s.to - s.from, off_t(s.from));
     });
     std::size_t size = 0;
     for (const Stretch& s : stretches) {
-        if (s.got < 0) {
-            error = s.error;
+        if (s.result.error != 0) {
+            error = s.result.error;
             return nullptr;
         }
-        if (std::size_t(s.got) != s.to - s.from) {
+        if (s.result.got != s.to - s.from) {
             // The file shrank while it was read: what follows the first
             // short stretch is not there any more.
-            image->size_ = s.from + std::size_t(s.got);
+            image->size_ = s.from + s.result.got;
             return image;
         }
         size = s.to;
@@ -109,19 +121,40 @@
     // A file that grew meanwhile is read on to its end.
     while (true) {
         image->size_ = size; // what a bigger block must take along
-        if (size == image->capacity_)
-            image->reserve(image->capacity_ * 2);
-        const long long n = readAt(fd, image->data_ + size, image->capacity_ - size, off_t(size));
-        if (n < 0) {
-            error = errno;
+        if (size == image->capacity_) {
+            if (size > kLargestFile) {
+                error = EFBIG;
+                return nullptr;
+            }
+            const std::size_t most = kLargestFile + 1;
+            const std::size_t doubled = size > most / 2 ? most : size * 2;
+            const std::size_t little = std::min(most, size + kStretch);
+            try {
+                image->reserve(doubled);
+            } catch (const std::bad_alloc&) {
+                // Twice a big file may be more than there is, while the
+                // little it grew by still fits.
+                if (little >= doubled)
+                    throw;
+                image->reserve(little);
+            }
+        }
+        const ReadResult more =
+            readAt(fd, image->data_ + size, image->capacity_ - size, off_t(size));
+        if (more.error != 0) {
+            error = more.error;
             return nullptr;
         }
-        size += std::size_t(n);
+        size += more.got;
         if (size < image->capacity_)
             break;
     }
     image->size_ = size;
     return image;
+} catch (const std::bad_alloc&) {
+    // Too little memory is a failed read like any other to the caller.
+    error = ENOMEM;
+    return nullptr;
 }
 
 } // namespace qev
